Opening a grid cell's editor and leaving it without changing anything still writes to the model, and that write can damage the cell. A text longer than the column's limit comes back cut, a value missing from a fixed pick list comes back empty, and a null text becomes an empty string. Leaving one of the grid's own editors with the value it was filled with should leave the cell untouched. Real changes must still be saved, including typing 0 into an empty number box. Choosing a lookup row must still be announced, even when its key is already in the cell.

The fault is in setModelData(). It reads the editor's value by widget type and, for every widget type it knows, ends in model->setData(index, value, Qt::EditRole). Nothing there asks whether the user did anything, so opening a cell and leaving it counts as an edit whenever the view commits on the way out.

That would only be wasteful if every editor could give back exactly what the cell held, but several cannot. The plain QLineEdit gets setMaxLength(column->maxLength), and QLineEdit cuts a longer text when it is set. A DefinitionCombo without free text chooses nothing for a value missing from its list, and its value is then empty. The time box works in the fixed form "hh:nn:ss", so it probably drops milliseconds. The text, combo and lookup branches also pass through toString(), which turns a null into an empty string.

Take a text column with maxLength 5 and a cell holding "ABCDEFG". setEditorData() calls setText("ABCDEFG") and the box holds "ABCDE". If the user leaves without typing, setModelData() sends "ABCDE" and the last two characters are gone. After the change, "ABCDE" is noted as the value the box was filled with, the same "ABCDE" is read back on leaving, and setData() is not called, so the cell keeps "ABCDEFG".

The obvious approach is to compare the editor's value with the cell's value just before writing. It fails in exactly the cases that matter: "ABCDE" differs from "ABCDEFG", so the cut text would still be written. The comparison has to be between two readings of the same editor, one taken right after it was filled and one at commit time. Whatever the editor loses on loading is then lost in both readings and cancels out.

Both readings must come from the same code, otherwise they could differ in type or in how they treat nulls. I therefore move the type chain out of setModelData() into a file-local editorValue(), which setEditorData() uses through markFilled() and setModelData() calls directly. Besides createEditor(), the number of places that need a branch for a new editor kind stays at two: setEditorData() fills and editorValue() reads. The comment at the top of the file has to say so, and so does the one about testing NumberEdit before QLineEdit.

The first reading has to be stored somewhere per editor. A hash in the delegate would need a new member, cleanup when editors are destroyed, and a way to change it from const functions. A dynamic property on the widget avoids all of that, because it lives and dies with the editor, and setEditorData() and setModelData() already receive the editor as a non-const pointer.

Comparing two QVariants needs care with nulls. NumberEdit returns a null of its type for an empty box, and Qt 6's operator== compares the stored values, where a null double stores 0. An empty number box in which the user types 0 would therefore look unchanged, and the zero would be dropped. The comparison also requires isNull() to agree on both sides. With that, null against 0 counts as a change and 0 is written, as it is today.

An editor that was never filled has no stored reading, so property() returns an invalid QVariant. I treat that as changed and write the value. Code that creates an editor, sets it directly and calls setModelData() keeps today's result.

Dates and times keep their order of work. commit() still runs first, so a date being typed is taken before the value is read. If the typed text is invalid, commit() puts back the last value, which for an otherwise untouched box is the one it was filled with, so nothing is written. A cleared date is still sent as a null QDate, and it differs from a filled date both in value and in isNull().

An editor can also stay open after a commit, so the stored reading must move on once a value is saved. Otherwise, changing "A" to "B", committing, and typing "A" again would look unchanged and be skipped. I refresh the reading only when setData() returns true, so a value the model refuses is offered again at the next commit. I take it from the editor and not from the value just sent, because the view may refill the editor during setData() if the model adjusts what it stores.

For lookups, the rowChosen handler emits commitData, closeEditor and lookupChosen in that order, and none of this changes. If the chosen row has the key the box was filled with, the commit writes nothing, yet lookupChosen still fires, so a window can copy further fields from the row. That is safe because the cell already holds that key, but the comment there says the value was handed to the model, so it needs rewording.

One consequence for fixed pick lists needs stating. If a cell holds an unlisted value and the list itself contains an empty entry, choosing that entry gives the same empty value the combo started with, so the cell keeps its old value. Telling the two apart would mean comparing the combo's index as well. I prefer the simple rule, because silently erasing an unlisted value is much the worse outcome. A note beside the combo's fill() and another beside the length limit record why these two editors depend on the comparison.

Widgets that editorValue() does not know give an invalid QVariant, and setModelData() passes them to QStyledItemDelegate as before. setEditorData() likewise returns from the base call without storing a reading. The editors known here return a typed value even when empty, so an invalid result clearly means a foreign widget.

Tests should count setData() calls on a small model. Filling and committing without a change should give no call for an over-long text, for an unlisted value in a fixed combo and for a null text cell, and the stored values should stay as they were. A changed text should give one call, and a second commit without further typing should add none. Typing 0 into an empty number box should write 0, a cleared date should write a null QDate, and a value refused once should be sent again. Choosing the lookup row already in the cell should emit lookupChosen without a write.

@@ -1,9 +1,11 @@
 /*
  * Creates, fills and reads back the in-place editors of grid cells. createEditor() chooses the
  * widget from the column's editor kind and, for text columns, from the cell's value;
- * setEditorData() and setModelData() then go by the widget's type alone, so a new kind of editor
- * needs a branch in each of them. Choosing a row in a lookup's drop-down commits and closes the
- * editor at once, then announces the row.
+ * setEditorData() and editorValue() then go by the widget's type alone, so a new kind of editor
+ * needs a branch in each of them. setModelData() writes only what differs from the value the
+ * editor was filled with, so opening a cell and leaving it again does not touch the model.
+ * Choosing a row in a lookup's drop-down commits and closes the editor at once, then announces
+ * the row.
  */
 #include "platform/ui/griddelegate.h"
 
@@ -18,6 +20,49 @@
 
 namespace yt::ui
 {
+
+namespace
+{
+
+// The dynamic property in which an editor keeps the value it held right after it was filled.
+constexpr char filledValueProperty[] = "filledValue";
+
+// What an editor made by createEditor() holds now, in the type that goes to the model; an
+// invalid QVariant for any other widget.
+QVariant editorValue(const QWidget* editor)
+{
+    // A cleared date or time is a null of its own type, not an invalid QVariant.
+    if (auto* date = qobject_cast<const NullableDateEdit*>(editor))
+        return date->isNull() ? QVariant(QMetaType(QMetaType::QDate)) : QVariant(date->date());
+    if (auto* time = qobject_cast<const NullableTimeEdit*>(editor))
+        return time->isNull() ? QVariant(QMetaType(QMetaType::QTime)) : QVariant(time->time());
+    if (auto* combo = qobject_cast<const DefinitionCombo*>(editor))
+        return combo->value();
+    if (auto* lookup = qobject_cast<const LookupEdit*>(editor))
+        return lookup->value();
+    if (auto* number = qobject_cast<const NumberEdit*>(editor))
+        return number->value();
+    if (auto* line = qobject_cast<const QLineEdit*>(editor))
+        return line->text();
+    return {};
+}
+
+// Notes what the editor holds now as the value that needs no writing back.
+void markFilled(QWidget* editor)
+{
+    editor->setProperty(filledValueProperty, editorValue(editor));
+}
+
+// Whether value, just read from the editor, is the one it was filled with. An editor that was
+// never filled counts as changed.
+bool isUnchanged(const QWidget* editor, const QVariant& value)
+{
+    const QVariant filled = editor->property(filledValueProperty);
+    // operator== compares the stored values alone, so a null number would pass for 0.
+    return filled.isValid() && filled.isNull() == value.isNull() && filled == value;
+}
+
+} // namespace
 
 GridDelegate::GridDelegate(const GridModel* model, QObject* parent)
     : QStyledItemDelegate(parent), m_model(model)
@@ -40,6 +85,8 @@
     case EditorKind::Combo: {
         auto* combo = new DefinitionCombo(parent);
         combo->setFreeText(column->freeText);
+        // Without free text a value missing from the items shows as nothing chosen; the cell
+        // keeps it until another value is chosen (see setModelData()).
         combo->fill(column->items);
         return combo;
     }
@@ -50,9 +97,10 @@
         // cell, where a plain one could end up pointing to another.
         const QPersistentModelIndex cell(index);
         connect(edit, &LookupEdit::rowChosen, this, [this, edit, cell](int lookupRow) {
-            // The value is committed first, so that receivers of lookupChosen run after it was
-            // handed to the model. The const_cast is needed because createEditor() is const and
-            // the signals are not.
+            // The value is committed first, so that receivers of lookupChosen run after a new key
+            // was handed to the model. A row whose key the cell already holds writes nothing, but
+            // is announced all the same. The const_cast is needed because createEditor() is const
+            // and the signals are not.
             auto* self = const_cast<GridDelegate*>(this);
             emit self->commitData(edit);
             emit self->closeEditor(edit, QAbstractItemDelegate::NoHint);
@@ -71,6 +119,8 @@
         }
         auto* edit = new QLineEdit(parent);
         edit->setFrame(false);
+        // A longer text already in the cell is shown cut to the limit; it stays whole in the
+        // model unless the user changes it (see setModelData()).
         if (column->maxLength > 0)
             edit->setMaxLength(column->maxLength);
         return edit;
@@ -82,7 +132,7 @@
 void GridDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const
 {
     // NumberEdit is itself a QLineEdit, so its test has to stand before the plain one here and in
-    // setModelData(); otherwise a number would be handled as text.
+    // editorValue(); otherwise a number would be handled as text.
     const QVariant value = rawValue(index);
     if (auto* date = qobject_cast<NullableDateEdit*>(editor))
         date->setDate(value.toDate());
@@ -97,33 +147,27 @@
     else if (auto* line = qobject_cast<QLineEdit*>(editor))
         line->setText(value.toString());
     else
-        QStyledItemDelegate::setEditorData(editor, index);
+        return QStyledItemDelegate::setEditorData(editor, index);
+    markFilled(editor);
 }
 
 void GridDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const
 {
-    QVariant value;
     // commit() hands over a date or time still being typed, so it has to come before the value is
     // read below.
     if (auto* temporal = qobject_cast<NullableTemporalEdit*>(editor))
         temporal->commit();
-    // A cleared date or time goes to the model as a null of its own type, not as an invalid
-    // QVariant.
-    if (auto* date = qobject_cast<NullableDateEdit*>(editor))
-        value = date->isNull() ? QVariant(QMetaType(QMetaType::QDate)) : QVariant(date->date());
-    else if (auto* time = qobject_cast<NullableTimeEdit*>(editor))
-        value = time->isNull() ? QVariant(QMetaType(QMetaType::QTime)) : QVariant(time->time());
-    else if (auto* combo = qobject_cast<DefinitionCombo*>(editor))
-        value = combo->value();
-    else if (auto* lookup = qobject_cast<LookupEdit*>(editor))
-        value = lookup->value();
-    else if (auto* number = qobject_cast<NumberEdit*>(editor))
-        value = number->value();
-    else if (auto* line = qobject_cast<QLineEdit*>(editor))
-        value = line->text();
-    else
+    const QVariant value = editorValue(editor);
+    if (!value.isValid())
         return QStyledItemDelegate::setModelData(editor, model, index);
-    model->setData(index, value, Qt::EditRole);
+    // A cell may hold more than its editor can show, so the value is compared with what the
+    // editor was filled with and not with the cell.
+    if (isUnchanged(editor, value))
+        return;
+    // The view may fill the editor again during setData(), so the mark is read from the editor. A
+    // refused value is not marked and goes to the model again with the next commit.
+    if (model->setData(index, value, Qt::EditRole))
+        markFilled(editor);
 }
 
 } // namespace yt::ui
